FloorPeer::start can return true when there is no working module peer. If the re-executed program cannot be started, the child quietly exits and the caller is told that all is well. If the line cannot be made raw, that goes unnoticed too. The bench then fails later, at a host that opens the line, far from the cause.

start should return false with the reason in error in both cases, and should leave no dead child or open descriptor behind. When fork fails, the reason given must be fork's own. A start that succeeds should behave as before.

start reports success on the strength of fork alone. Once fork gives a positive pid, the parent closes master and slave and returns true. Whether the child then gets through execv on /proc/self/exe is never checked. When execv fails, the child calls _exit(127), and that status reaches nobody at this point.

The consequence is awkward to trace. The parent has closed its copies of the pty, and the child's copies go away when it exits, so the pair is gone. The dev/ttyS1 symlink still names the slave's path, though. A host that opens the line then probably gets an open error, or a line that no longer belongs to the bench, and blames the line. The real cause, the exec error, is lost in the child.

tcsetattr has a smaller form of the same fault. Its result is dropped, although the comment above it explains why the line must be raw: a cooked line echoes the first host's bytes back. If the call fails, start goes on as if the line were raw. That belongs to the same promise, so I check it and report it in the slavePath plus strerror form, closing both descriptors before returning. POSIX lets tcsetattr succeed when only some of the settings took effect, so this check catches an outright failure, which is the case that is ignored today.

There is also a weak spot in the fork failure path. The code closes master and slave before it builds the message from errno. A close that fails would replace fork's errno, and the text after "fork: " would then describe the wrong call. Since I am adding another descriptor to close there, I save errno as soon as the parent gets past the child's block, and build the message from the saved value.

For the exec result I want something without a race. Calling waitpid with WNOHANG right after fork does not work, because the child may not have reached execv yet, and a sleep only makes the wrong answer rarer. Waiting until the line can be opened proves nothing either, because the child holds the slave before its exec as well. A pipe whose ends are both close-on-exec gives a definite answer. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write its errno first. I use pipe2 with O_CLOEXEC, which suits code that already depends on /proc/self/exe. The flag also keeps the pipe out of the peer, whereas master and slave must keep surviving the exec under their numbers.

The parent has to close its own write end before it reads, otherwise end of file never comes and start hangs. The read is repeated on EINTR. One int is far below PIPE_BUF, so it arrives whole or not at all. If the read itself fails, I treat that as a failed start, because the peer's state is then unknown. The remaining corner is a child killed between fork and exec: it also produces end of file and counts as started. That would take an outside signal in a very short window, and I accept it.

Two inputs show the difference. Suppose /proc is not mounted, so execv fails with ENOENT, which is 2 on Linux. Today the child exits with 127, start returns true and this path writes nothing to error. With the pipe, the child writes 2, the parent reads 2, error becomes "exec: No such file or directory" and start returns false. In the ordinary case execv succeeds, the read returns 0 bytes, the helper gives 0 and start returns true as it does now, only after the exec instead of possibly before it.

After a failed exec the child still has to be reaped. endChild sends SIGTERM, reaps the child and sets the pid to -1, so I call it with fPid. It does no harm if the child is already exiting. The board tree stays until stop, as the present comment says for a failed fork, and I keep that for the new failures too.

The arguments passed to the child do not change, so main still finds the two descriptor numbers in argv[2] and argv[3]. Creating the pipe adds a few system calls to start. FloorPeer.h says the bench's strace run counts the host's calls, so a total that includes setup rises by a small fixed number, while the calls per exchange stay the same.

A test should pin down that a normal start returns true and the peer answers an exchange. The exec failure can be provoked in a root without /proc, where start should return false with a message beginning "exec: " and leave no zombie. A low process limit should give "fork: " followed by the text for EAGAIN. In the failing cases the number of open descriptors before and after start should match.

@@ -2,10 +2,10 @@
  * Plays the module on the master side of a pseudo-terminal pair, as a process of its own.
  * FloorPeer::start builds a board tree, opens the pty, makes its slave raw, links the slave into
  * the tree and forks a child. The child re-executes this program with --module-peer and the two
- * descriptor numbers. runModulePeer gathers bytes, cuts them into Hecr frames by their header
- * length or Pecr requests by their fixed length, and answers each one with hecrAnswer's frame, the
- * device information or a one-byte acknowledgement. stop, also run by the destructor, ends the
- * child and removes the tree.
+ * descriptor numbers, and start waits until that has worked or failed. runModulePeer gathers
+ * bytes, cuts them into Hecr frames by their header length or Pecr requests by their fixed
+ * length, and answers each one with hecrAnswer's frame, the device information or a one-byte
+ * acknowledgement. stop, also run by the destructor, ends the child and removes the tree.
  */
 #include "FloorPeer.h"
 
@@ -82,6 +82,20 @@
     // The answer repeats the request's start byte, so a weighing-unit request gets a weighing-unit
     // answer.
     return hecrFrame(request[0], kDeviceId, command, 0, data, length);
+}
+
+// Waits for the outcome of the child's exec on the read end of the report pipe. A successful exec
+// closes the write end, so end of file gives 0; a failed one sends its errno, which is returned.
+int execError(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // Continues after partial writes, waits for room without limit on EAGAIN, retries after a signal,
@@ -203,10 +217,23 @@
     }
     // Raw from the start: a cooked line would echo the first host's bytes back to it.
     cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        error = slavePath + ": " + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
     // Hosts open the tree's dev/ttyS1, a symlink to the slave's path.
     if (::symlink(slavePath.c_str(), linePath().c_str()) != 0) {
         error = std::string("symlink: ") + std::strerror(errno);
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
+    // The child reports a failed exec through this pipe; both ends close on a successful one.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
         ::close(master);
         ::close(slave);
         return false;
@@ -222,14 +249,29 @@
                         const_cast<char *>(masterArg.c_str()), const_cast<char *>(slaveArg.c_str()),
                         nullptr};
         ::execv("/proc/self/exe", argv);
+        const int code = errno;
+        while (::write(report[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Kept before the closes below, which may set errno themselves.
+    const int forkError = errno;
+    // The parent's copies are closed before the fork result is checked, so a failed fork leaves no
+    // descriptors open; the tree stays until stop. The write end must go before execError reads,
+    // or end of file would never come.
     ::close(master);
     ::close(slave);
-    // The parent's copies are closed before the fork result is checked, so a failed fork leaves no
-    // descriptors open; the tree stays until stop.
+    ::close(report[1]);
     if (fPid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        error = std::string("fork: ") + std::strerror(forkError);
+        return false;
+    }
+    const int failure = execError(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        endChild(fPid);
+        error = std::string("exec: ") + std::strerror(failure);
         return false;
     }
     return true;
